The settings fuzz target sets a single key per input, on text or a file that no earlier write has touched. A mistake that shows only on a later write goes unseen, such as a second key losing the first, or a repeated key keeping its old value. The target should also cover several keys of one section set one after another, sometimes the same key in other case. Afterwards each key should read back as last set, both in memory and through the file, and the section's other keys should be unchanged. Inputs with a single write should be checked as they are today.

The target takes one `section`, one `key` and one `value` from the input and uses the rest as the file's content. It calls `changed.Set` once, reads the text back, and checks that the key holds `value` and that the section's other keys kept theirs. It then calls `SetINIValue` once on a file holding the same content and compares one `ReadProfileString` result with `value`. Every write it makes therefore lands on content that came straight from the fuzzer, never on something the writer itself produced.

That leaves out the state that exists after a first write. A section that is missing from the content is created at the end by the first `Set`, and a second `Set` has to find it there rather than create it again. In the file, the second `SetINIValue` has to decode what the first one encoded. The present lines reach neither case on purpose: the fuzzer would have to invent content that looks exactly like the writer's output.

I keep one section per input and give it up to four writes. Keys in the same section are where writes can most easily disturb each other, because they share a body and may share a name. Separate sections per write would also be possible, but then the checks on SETTING, REGISTRY and FILEINFO would have to ask which of the sections were written. With a single `section`, that loop stays valid as it stands.

Random strings seldom repeat a name, so overwriting would almost never be tried if each key were drawn independently. After the first write, a boolean from the input can therefore replace the key with the previous one in upper case. `UpperAscii` changes only ASCII letters, so a writable name stays writable. This covers two cases: for a lower-case name it tests matching without regard to case, and for a name without lower-case letters it is a plain overwrite.

With repeated keys, a write can no longer expect its own value, because a later write may have replaced it. `LastValue` looks through the writes and returns the value of the last one whose key matches under `EqualsNoCase`, or `nullptr` when there is none. The same answer serves both checks. A written key must read as that value, and a key of the original section is compared with its old value only when `LastValue` finds nothing. `EqualsNoCase` is already the comparison used to skip the changed key, so the meaning of "the same key" does not move.

Take the content `[SETTING]`, `A=1`, `B=2` with section `SETTING`. Today one write of `a` with value `x` checks that `a` reads `x` and that `B` still reads `2`, and the input ends there. With the new lines a second write can set `A` to `y`. Both `a` and `A` must then read `y`, and `B` must still read `2`. For a section `NEW` that is not in the content, writes of `p` and then `q` require both to read back. If the second `Set` added another `[NEW]`, `q` would be missing, because the first of duplicate sections wins.

Unwritable input needs some care. Today an unwritable section, key or value ends the run before anything is set. An unwritable section still does, but an unwritable key or value now drops only that write, so the remaining ones are still useful. If no write is left, the loops over the writes do nothing, and the comparison of other keys only checks that unchanged content survives another round through `Text`. In the file part, a refused `SetINIValue` ends the run as before, since a refusal is a permitted answer.

The layout of the input matters for any saved corpus, and whether one exists still has to be checked. The section, the first key and the first value are drawn first, in today's order and with today's limits. `ConsumeBool` takes its byte from the end of the data and looks at the lowest bit. Content ending in a line feed therefore gives false and stays a single write, losing only that final byte. Content ending in a byte with that bit set is split differently, which a fuzzer tolerates.

The checks run after all writes and not after each one, which keeps the target simple; an input with one write still verifies that write immediately. Nothing here expects more than the profile rules promise: the last `Set` of a key decides its value, and names match without regard to case. The seeds most worth having are one that creates a section and then adds a second key, one that repeats a key in upper case, and one that does either on a file marked as UTF-16.

@@ -1,7 +1,10 @@
 // The settings-file reader and writer: a file read, written and read again
-// says what it said, and a key the program sets reads back as set, without
-// touching any other key.
+// says what it said, and keys the program sets one after another read back as
+// last set, without touching any other key.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/utf.h"
@@ -38,6 +41,21 @@
   return WellFormed(value);
 }
 
+// One key to set, and the value it gets.
+struct KeyWrite {
+  std::string key;
+  std::string value;
+};
+
+// The value the last write to `key` gives it, or nullptr when none sets it.
+const std::string* LastValue(const std::vector<KeyWrite>& writes, std::string_view key) {
+  const std::string* last = nullptr;
+  for (const KeyWrite& write : writes) {
+    if (norvale::EqualsNoCase(write.key, key)) last = &write.value;
+  }
+  return last;
+}
+
 void CheckSameValues(const ProfileText& a, const ProfileText& b, std::string_view section) {
   const auto keys = a.Keys(section);
   FUZZ_CHECK(keys == b.Keys(section));
@@ -49,8 +67,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string section = in.ConsumeRandomLengthString(24);
-  const std::string key = in.ConsumeRandomLengthString(24);
-  const std::string value = in.ConsumeRandomLengthString(200);
+  // Up to four keys of the section, to be set one after another; some take the
+  // name of the one before, in upper case.
+  std::vector<KeyWrite> writes;
+  do {
+    KeyWrite write;
+    write.key = in.ConsumeRandomLengthString(24);
+    write.value = in.ConsumeRandomLengthString(200);
+    if (!writes.empty() && in.ConsumeBool()) write.key = norvale::UpperAscii(writes.back().key);
+    writes.push_back(write);
+  } while (writes.size() < 4 && in.ConsumeBool());
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   // Read -> write -> read.
@@ -60,15 +86,21 @@
   CheckSameValues(first, again, section);
   FUZZ_CHECK(again.Text() == first.Text());
 
-  if (!WritableName(section) || !WritableName(key) || !WritableValue(value)) return 0;
+  if (!WritableName(section)) return 0;
+  std::erase_if(writes, [](const KeyWrite& write) {
+    return !WritableName(write.key) || !WritableValue(write.value);
+  });
 
-  // One key set in memory: it reads back, the others stay.
+  // The keys set in memory, one after another: each reads back as last set,
+  // the others stay.
   ProfileText changed(content);
-  changed.Set(section, key, value);
+  for (const KeyWrite& write : writes) changed.Set(section, write.key, write.value);
   const ProfileText reread(changed.Text());
-  FUZZ_CHECK(reread.Get(section, key) == value);
+  for (const KeyWrite& write : writes) {
+    FUZZ_CHECK(reread.Get(section, write.key) == *LastValue(writes, write.key));
+  }
   for (const std::string& other : first.Keys(section)) {
-    if (norvale::EqualsNoCase(other, key)) continue;
+    if (LastValue(writes, other) != nullptr) continue;
     FUZZ_CHECK(reread.Get(section, other) == first.Get(section, other));
   }
   for (const char* name : {"SETTING", "REGISTRY", "FILEINFO"}) {
@@ -79,9 +111,13 @@
   norvale::fakes::FakeMachine machine;
   const std::string path = "C:\\Tools\\Norvale\\Norvale.ini";
   machine.files.Put(path, content);
-  if (!norvale::SetINIValue(machine.platform, section, key, value, path)) return 0;
-  const std::string read =
-      norvale::ReadProfileString(machine.platform, section, key, "\x01missing", 1 << 20, path);
-  FUZZ_CHECK(read == value);
+  for (const KeyWrite& write : writes) {
+    if (!norvale::SetINIValue(machine.platform, section, write.key, write.value, path)) return 0;
+  }
+  for (const KeyWrite& write : writes) {
+    const std::string read = norvale::ReadProfileString(machine.platform, section, write.key,
+                                                        "\x01missing", 1 << 20, path);
+    FUZZ_CHECK(read == *LastValue(writes, write.key));
+  }
   return 0;
 }
